Null values in the data-aware edits get mixed up with ordinary text. A character typed over a null field in browse state can leave the edit still marked null. Backspacing, deleting or cutting inside the null text, or undoing back to it, can send that text or a fragment of it to the field as data. Text supplied by an OnExitStart handler for a null value can be lost too.

Input should replace the null text as a whole, and refused input should leave the value null. The plain text edit and the base edit should treat an untouched null text as null when they write.

The edit keeps two facts about its value: the text in the window and the FNull flag. While the value is null, the window holds either the null text or nothing, depending on BlankWhenNull. The problems all come from places where user input or a write looks at only one of these two facts.

The clearest case is the order of operations in KeyPress. A permitted character sets FNull to false first, then the inherited handler runs, and only after that does FDataLink->Edit() start editing. The comment in DoExitStart says that entering edit mode reloads the field into the control. On a null field in browse state that reload raises the flag again, just after KeyPress dropped it. The character still goes into the window, but the edit calls itself null.

Suppose NullStr is "(none)", the field is null, the dataset is browsing, and the user types 7. Under the present lines FNull goes to false, Edit() reloads and FNull is true again, and then the 7 arrives. Code that asks the flag now sees a null value, and a typed edit probably puts the null text back over the 7 when it is left. With the flag dropped after Edit(), the reload happens first, FNull ends as false, and the 7 counts as a value.

The write side fails the other way round. Both UpdateData methods read GetText() and compare it with Field->GetText(), without asking whether the edit is null. For a null text field the field's edit text is normally empty, so "(none)" differs from it and is stored as a real value. In TDORUVUDbEdit the text even goes through trimming and VYKProperStr on the way when TrimTrailing or TrimLeading and ProperAdjust are on.

Backspace makes this easy to reach. With the caret at the end of "(none)", Backspace leaves "(none" in the window, and the next write stores that fragment. Delete does the same from the other end, and WM_CUT does it with any selected part. None of these inputs names a value; the user is only chipping at a label.

I want one rule for what a null edit's text may be, so I put small helpers beside PrintableChars. IsNullText accepts an empty text or the configured null text, and HoldsNull combines that with the flag. The comparison ignores letter case because the edit publishes CharCase, which may change how the null text appears in the window. The helpers use only public getters, so the class declaration stays as it is.

For the write, an edit that holds null clears the field if the field is not already null, and otherwise writes nothing. Returning without clearing would be simpler, but it would leave an old value in the field while the edit shows null, for instance after an earlier clear was refused. I keep the text check next to the flag, because a program may set the text of a null edit directly, and such a text should still reach the field as it does today.

For input, I select the whole text after Edit() when the edit still holds null. The next character, Backspace or Delete then acts on the null text as a unit, and the selection has to come after the reload so that the reload cannot disturb it. In the Backspace example the window goes from "(none)" to empty, the flag stays up, and UpdateData finds a null field and writes nothing. I considered swallowing these keys instead, but they start edit mode today and there is no reason to change that.

The flag should drop only when the input can really land. For a bound field I check FDataLink->Editing() after Edit(), so a character typed into a read-only edit leaves a null value null. An unbound edit has no field to refuse anything, so it keeps dropping the flag as it does now. Moving the drop also means that a character which an OnKeyPress handler clears to zero no longer turns the null text into a value. Such a handler now still sees Null as true while it runs, which is the one ordering difference it can notice.

Another option is to derive the flag inside Change whenever the text differs from the null text. I prefer not to, because Change probably also runs when a program sets the text, and typed edits probably convert their text there. Changing the flag at that point could affect conversions that have nothing to do with user input. Keeping the work in the input paths is narrower.

Cut, undo and paste need separate handling in WndProc. Cutting a null text should neither remove it nor put it on the clipboard, so that message stops after Edit(). Undo can bring "(none)" back after a typed 7 with the flag already down, and can equally restore the 7 after that. So after the inherited handler I set the flag from the text, but only while the field itself is null. Paste shares that step, which also restores the flag when the clipboard is empty or the window refuses the paste. It still drops the flag beforehand, so anything that runs during the insertion sees the same state as today.

DoExitStart has the same reload problem. Its comment promises that the handler's text is the one that reaches the control, and SetText(Replaced) does put it there, but the flag may still say null. For a null value and a handler that supplies "5", the later display step probably replaces "5" with the null text. I call SetNull(false) after SetText whenever Replaced is not itself a null text. An empty replacement keeps the value null, since it supplies nothing.

SetNull also refreshes the display, and for these edits that probably compares the window text with the cached FStrValue and converts when they differ. A conversion at this point would run before the guarded one and outside its error handling. Assigning FStrValue from GetText() first makes the two equal, so dropping the flag should not trigger an extra conversion.

Tests should cover a null field in browse state and one already being edited. Typing should leave Null false and the typed text alone in the window. Backspace, Delete and cut followed by UpdateRecord should leave the field null, and so should typing and then undoing. A read-only edit should stay null after a keystroke or a paste. For a typed edit, an OnExitStart handler that supplies a text for a null value should find that text in the control after the exit. It is also worth checking that a text set by the program on a null edit is still written, and that the descendants with their own UpdateData, if there are any, behave sensibly with the corrected flag.

@@ -21,6 +21,26 @@
 using namespace vcl;
 
 namespace {
+// True for a text that stands for "no value" in a null edit: nothing at all, or the null text when
+// it is shown. Letter case is ignored because CharCase may change the shown text.
+bool IsNullText(const TDORUVUCustomDbEdit& Edit, const String& Text) {
+  if (Text.empty()) return true;
+  return !Edit.GetBlankWhenNull() && AnsiLowerCase(Text) == AnsiLowerCase(Edit.GetNullStr());
+}
+
+// True while the edit is null and no value has been put in place of its null text.
+bool HoldsNull(const TDORUVUCustomDbEdit& Edit) {
+  return Edit.GetNull() && IsNullText(Edit, Edit.GetText());
+}
+
+// Writes a null edit to its field and answers true; answers false, with the field untouched, when
+// the edit's text is a value the caller has to write.
+bool WriteNull(const TDORUVUCustomDbEdit& Edit, TField* Field) {
+  if (!HoldsNull(Edit)) return false;
+  if (!Field->IsNull()) Field->Clear();
+  return true;
+}
+
 // Built once on first call and returned by reference; each constructor copies it into
 // FPermittedChars, so a descendant that replaces its own set leaves the others untouched.
 const TCharSet& PrintableChars() {
@@ -293,6 +313,8 @@
 void TDORUVUCustomDbEdit::UpdateData(TObject*) {
   TField* Field = GetField();
   if (!Field) return;
+  // The null text is only a display of "no value" and must not reach the field as data.
+  if (WriteNull(*this, Field)) return;
   String Text = GetText();
   // The field is written only when its text differs, so an unchanged value is not written back.
   if (Field->GetText() != Text) Field->SetText(Text);
@@ -396,16 +418,26 @@
     if (FFlat) FlattenControl();
     return;
   case WM_CUT:
-  case WM_UNDO:
     // The link enters edit mode before the inherited handler changes the text, so the change
     // happens on an edited record.
     FDataLink->Edit();
+    // The null text is no value: there is nothing to remove or to take to the clipboard.
+    if (HoldsNull(*this)) return;
     break;
+  case WM_UNDO:
   case WM_PASTE:
     FDataLink->Edit();
-    // Pasted text is a value, so the null flag drops without the field being written.
-    FNull = false;
-    break;
+    if (Message.Msg == WM_PASTE) {
+      // Pasted text is a value: it replaces the null text as a whole, and the null flag drops
+      // without the field being written.
+      if (FDataLink->Editing() && HoldsNull(*this)) SelectAll();
+      FNull = false;
+    }
+    inherited::WndProc(Message);
+    // Undo can bring the null text back or replace it with a value, and a paste can turn out to
+    // insert nothing; over a null field the resulting text decides the flag.
+    if (TField* Field = GetField(); Field && Field->IsNull()) FNull = IsNullText(*this, GetText());
+    return;
   default:
     break;
   }
@@ -494,6 +526,8 @@
   inherited::KeyDown(Key, Shift);
   // Delete and Shift+Insert change the text, so the link enters edit mode.
   if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FDataLink->Edit();
+  // Delete removes the null text as a whole, so no fragment of it is left to pass for a value.
+  if (Key == VK_DELETE && FDataLink->Editing() && HoldsNull(*this)) SelectAll();
 }
 
 void TDORUVUCustomDbEdit::KeyPress(Char& Key) {
@@ -513,8 +547,6 @@
   } else if (Ord(Key) >= 32 && !FPermittedChars.Contains(Key)) {
     Key = 0;
     MessageBeep(0);
-  } else if (FPermittedChars.Contains(Key)) {
-    FNull = false;
   }
   inherited::KeyPress(Key);
   Byte K = Ord(Key);
@@ -522,6 +554,13 @@
   // when ESC-as-undo is off and reloads the field.
   if (K == 8 || K == 22 || K == 24 || K >= 32) {
     FDataLink->Edit();
+    // Entering edit mode reloads the field and with it the null flag, so the null state is settled
+    // only now. A bound field that refuses editing keeps its null state.
+    bool Accepts = !GetField() || FDataLink->Editing();
+    // The key acts on the null text as a whole: a character replaces it, Backspace removes it.
+    if (Accepts && HoldsNull(*this)) SelectAll();
+    // Only a character is a value; after Backspace the edit is still null.
+    if (Accepts && K >= 32) FNull = false;
   } else if (K == 27) {
     FDataLink->Reset();
     SelectAll();
@@ -608,6 +647,8 @@
 void TDORUVUDbEdit::UpdateData(TObject*) {
   TField* Field = GetField();
   if (!Field) return;
+  // Neither trimming nor proper-casing applies to the null text, and it is not written.
+  if (WriteNull(*this, Field)) return;
   String Result = GetText();
   // With the defaults, "  abc  " becomes "  abc"; with TrimLeading also on it becomes "abc".
   if (FTrimTrailing) Result = TrimRight(Result);
@@ -703,6 +744,13 @@
     String Replaced = FStrValue;
     GetDataLink()->Edit();
     SetText(Replaced);
+    // A text supplied for a null value is a value; with the flag still set, DisplayText would put
+    // the null text back over it. The cache is brought up to date first, so that dropping the flag
+    // does not convert outside the guarded conversion below.
+    if (GetNull() && !IsNullText(*this, Replaced)) {
+      FStrValue = GetText();
+      SetNull(false);
+    }
   }
   // With conversion errors ignored, neither conversion nor bounds validation runs on exit.
   if (FIgnoreConvertError) return;
